Each demo unit petty-cash invoice has exactly one line, so a demo site never shows a unit invoice whose total is the sum of several lines. Screens and reports that list an invoice's lines therefore have no such case to work with here.

Please add a fifth invoice to this demo data: family 2, temporary, on no settlement, with two lines of different quantities and prices. Its total must be the sum of both lines, and each line must be fully allocated to the cost centre. The four present invoices must keep their keys, amounts and lines.

The filler describes each invoice as one flat row: serial, family and status, followed by a single quantity, price, code, location and goods name. The loop then writes one tFactor head, one tFactorHa line and one tReceiver allocation for it. The comment above the line insert says that head and line can share a serial because each invoice has a single line. So the lack of a multi-line invoice is not just missing data: neither the structure nor the key scheme can express one.

That leaves a real hole in the demo. For all four invoices the head total equals the value of the only line, so a screen that shows the first line's amount in place of the sum looks right on every one of them. An invoice with two unequal lines is the smallest case that separates the two readings.

I split the line fields into their own struct, Line, and give Invoice a QList of them. The alternative is to keep the flat struct and write the fifth invoice with separate insert calls after the loop. That would repeat the column lists and the total by hand, and the copies could drift apart. With a list, the one-line invoices are simply lists of length one and go through the same code. QList already arrives through the database headers, because RecordSet.h includes it, so no new include is needed.

The total has to become a sum. At present amount is quantity times price for the one line, and total takes either that product or, for family 3, the bare price. I keep that distinction per line and accumulate it in a Decimal, which starts at zero and has operator+=. The arithmetic stays exact, and the head still receives a QVariant holding a Decimal, as it does now.

Invoice 70001 has quantity 2 and price 4500000, so its total is 9000000 today. Under the new loop the sum has one term and is again 9000000. Invoice 70003 is family 3 with price 1200000, and its total is 1200000 both before and after. The new invoice 70005 has one laptop at 4500000 and two chairs at 850000, which gives 4500000 + 1700000 = 6200000. The present structure has no place for the second of those lines.

Keys need care. The line key today is siteKey(i.serial), and the allocation uses the same value for both its own key and its line reference. Two lines of one invoice would collide on that key. I number the lines with a separate counter that starts at 70001 and runs across all invoices. Because the four single-line invoices come first, their lines still get 70001 to 70004, and the new invoice's lines get 70005 and 70006. This depends on the order of the array, so a comment has to say that multi-line invoices belong at the end.

I make the new invoice temporary, with status 1. The head insert sets the accountant's fund only for status 4, so this invoice gets a null fund just as 70002 does. The settlement concerns 70001 alone, so it needs no change either. A final invoice would add a second question, whether it belongs on the settlement, which has nothing to do with having several lines.

For the line contents I reuse the code, location and name combinations already present for the laptop and the office chair. The codes probably refer to values that mean something elsewhere in the program, and an invented one might match nothing. Both lines also use the same goods key, as the present lines do, and are told apart by the name in Res1f. It still has to be checked that the tables do not forbid the same goods twice on one invoice, and that no other filler uses the serials 70005 and 70006.

Each allocation moves into the inner loop with its line and takes that line's own quantity. For the new invoice that means one allocation of 1 and another of 2, so neither line is left partly unallocated. A filler runs once per site, so a demo site that has already run this one does not gain the invoice, while new sites and newly built test databases do. I leave the filler's name and order alone, since renaming it would make existing sites run it again and collide with their own rows.

A test should read the head of 70005 and expect 6200000, then expect two lines under it whose quantity times price adds up to the same figure, and allocations of 1 and 2 against those lines. It should also pin the line keys of 70001 to 70004, because the counter could shift them if somebody reorders the array. Any existing check that counts all demo invoices would notice the extra one, so such counts have to be looked at as well.

@@ -1,8 +1,9 @@
 // Demo unit petty-cash invoices of the Tehran unit: TU-70001 (family 2,
 // final with the accountant's fund, on the final settlement 390), TU-70002
 // (family 2, temporary), TE-70003 (family 3, final, on no settlement) and
-// TE-70004 (family 3, temporary), each with one line of the services type
-// allocated to the unit's cost centre. Keys from 70001.
+// TE-70004 (family 3, temporary), each with one line, and TU-70005 (family 2,
+// temporary) with two. The invoices are of the services type and every line
+// is allocated to the unit's cost centre. Keys from 70001.
 
 #include "db/Database.h"
 #include "db/Decimal.h"
@@ -34,33 +35,43 @@
         || d.scalar(QStringLiteral("SELECT COUNT(*) FROM tNoeFactor WHERE NoeFactorSN = ?"), {kServices}).toInt() == 0)
         return;
     const QString day = db::clockToday();
+    struct Line {
+        const char *quantity, *price;
+        // The location may be null, as in both family 3 rows, and is then stored as NULL.
+        const char *code, *location;   // res2f and Res4f of the line
+        const char16_t *goodsName;
+    };
     struct Invoice {
         int serial;
         // Kept as text because it is stored so in Res2f; it also picks the number's prefix and the
         // column names.
         const char *family;
         int status;
-        const char *quantity, *price;
-        // The location may be null, as in both family 3 rows, and is then stored as NULL.
-        const char *code, *location;   // res2f and Res4f of the line
-        const char16_t *goodsName;
+        QList<Line> lines;
     };
     // The two final invoices differ on purpose: 70001 is put on the settlement after the loop,
     // 70003 is not.
     const Invoice invoices[] = {
-        {70001, "2", 4, "2", "4500000", "L01", "A03", u"رايانه همراه"},
-        {70002, "2", 1, "3", "850000", "L03", "A02", u"صندلي اداري"},
-        {70003, "3", 4, "1", "1200000", "H01", nullptr, u"پذيرايي بازديد"},
-        {70004, "3", 1, "1", "640000", "H02", nullptr, u"كرايه حمل"},
+        {70001, "2", 4, {{"2", "4500000", "L01", "A03", u"رايانه همراه"}}},
+        {70002, "2", 1, {{"3", "850000", "L03", "A02", u"صندلي اداري"}}},
+        {70003, "3", 4, {{"1", "1200000", "H01", nullptr, u"پذيرايي بازديد"}}},
+        {70004, "3", 1, {{"1", "640000", "H02", nullptr, u"كرايه حمل"}}},
+        {70005, "2", 1, {{"1", "4500000", "L01", "A03", u"رايانه همراه"}, {"2", "850000", "L03", "A02", u"صندلي اداري"}}},
     };
+    // Lines are numbered across all invoices. Those with several lines stand last, so that the line
+    // of a single-line invoice has its invoice's serial.
+    int lineSerial = 70001;
     for (const Invoice &i : invoices) {
         const bool expense = QLatin1String(i.family) == QLatin1String("3");
-        // Multiplied as decimals: 70001 gives 2 * 4500000 = 9000000 and 70002 gives 3 * 850000 =
-        // 2550000.
-        const Decimal amount = Decimal::parse(QString::fromLatin1(i.quantity)).value() * Decimal::parse(QString::fromLatin1(i.price)).value();
-        // In family 3 the price already stands for the whole line and is not multiplied. Both such
-        // rows have quantity 1, so a larger quantity there would not raise the total.
-        const QVariant total = expense ? decimal(i.price) : QVariant::fromValue(amount);
+        // The sum of the lines, as decimals: 70001 gives 2 * 4500000 = 9000000 and 70005 gives
+        // 1 * 4500000 + 2 * 850000 = 6200000. In family 3 the price already stands for the whole
+        // line and is not multiplied, so a larger quantity there would not raise the total.
+        Decimal amount;
+        for (const Line &line : i.lines) {
+            const Decimal price = Decimal::parse(QString::fromLatin1(line.price)).value();
+            amount += expense ? price : Decimal::parse(QString::fromLatin1(line.quantity)).value() * price;
+        }
+        const QVariant total = QVariant::fromValue(amount);
         const QString number = QStringLiteral("%1-%2").arg(expense ? QStringLiteral("TE") : QStringLiteral("TU")).arg(i.serial);
         // Family 3 keeps its total and discount in JameKol and Takhfif, family 2 in TotalPrice and
         // Discount. The discount is 0, so the same total also fits Mablagh and Price. Invoices
@@ -75,21 +86,22 @@
                      {siteKey(i.serial), kTehran, kServices, number, day, kSupplier, day, total, decimal("0"), total, total,
                       QString::fromLatin1(i.family), QString::number(i.status),
                       i.status == 4 ? kAccountantsFund : QVariant(QMetaType::fromType<Key>()), QStringLiteral("106_فاطمه موسوي"), day});
-        // Head and line share one serial, which works because they are in different tables and
-        // each invoice has a single line. All four lines use the same goods; what tells them apart
-        // is the name in Res1f.
-        demo::insert(d, QStringLiteral("tFactorHa"),
-                     {QStringLiteral("FactorHaSN"), QStringLiteral("FactorID"), QStringLiteral("KalaID"), QStringLiteral("VahedeSanjeshID"),
-                      QStringLiteral("Tedad"), expense ? QStringLiteral("GheymateVahed") : QStringLiteral("Fee"), QStringLiteral("res2f"),
-                      QStringLiteral("Res4f"), QStringLiteral("Res1f")},
-                     {siteKey(i.serial), siteKey(i.serial), goods.value(0, u"KalaSN"), goods.value(0, u"VahedeSanjeshID"), decimal(i.quantity),
-                      decimal(i.price), QString::fromLatin1(i.code),
-                      i.location ? QVariant(QString::fromLatin1(i.location)) : QVariant(QMetaType::fromType<QString>()),
-                      QString::fromUtf16(i.goodsName)});
-        // The cost centre gets the line's full quantity, so nothing is left unallocated.
-        demo::insert(d, QStringLiteral("tReceiver"),
-                     {QStringLiteral("ReceiverID"), QStringLiteral("FactorHaID"), QStringLiteral("CostCenterID"), QStringLiteral("qnty")},
-                     {siteKey(i.serial), siteKey(i.serial), costCentre, decimal(i.quantity)});
+        // All lines use the same goods; what tells them apart is the name in Res1f.
+        for (const Line &line : i.lines) {
+            const QVariant lineKey = siteKey(lineSerial++);
+            demo::insert(d, QStringLiteral("tFactorHa"),
+                         {QStringLiteral("FactorHaSN"), QStringLiteral("FactorID"), QStringLiteral("KalaID"), QStringLiteral("VahedeSanjeshID"),
+                          QStringLiteral("Tedad"), expense ? QStringLiteral("GheymateVahed") : QStringLiteral("Fee"), QStringLiteral("res2f"),
+                          QStringLiteral("Res4f"), QStringLiteral("Res1f")},
+                         {lineKey, siteKey(i.serial), goods.value(0, u"KalaSN"), goods.value(0, u"VahedeSanjeshID"), decimal(line.quantity),
+                          decimal(line.price), QString::fromLatin1(line.code),
+                          line.location ? QVariant(QString::fromLatin1(line.location)) : QVariant(QMetaType::fromType<QString>()),
+                          QString::fromUtf16(line.goodsName)});
+            // The cost centre gets the line's full quantity, so nothing is left unallocated.
+            demo::insert(d, QStringLiteral("tReceiver"),
+                         {QStringLiteral("ReceiverID"), QStringLiteral("FactorHaID"), QStringLiteral("CostCenterID"), QStringLiteral("qnty")},
+                         {lineKey, lineKey, costCentre, decimal(line.quantity)});
+        }
     }
     // Dated with the same day value as the invoices, so the settlement cannot fall on another day
     // than the invoice it holds.
